When the file system cannot say what a freshly copied file is, for example because access is denied or a read error occurs, the checksum list silently drops that file. The run then counts no failure and the user never learns that the copy is unlisted. Such a copy should get a log line with the reason and count as failed. Copies that are gone or are now links should stay silent.

In applyCopies, the copy's stamp comes from regularFileStamp, which answers std::nullopt in two different situations: entryInfo returned an error, or the entry is not a regular file. The caller cannot tell them apart, so it erases the list entry and moves on, with a comment that says "a link now, or gone". That comment is wrong for an error such as permission_denied or io_error. The copy may still be on disk, yet its entry disappears with no log line and no change to outcome.failed.

I want the error itself at this point, so applyCopies calls m_fs.entryInfo directly and looks at the Result. The check for a regular file moves into stampIfRegular, which both applyCopies and regularFileStamp use, so the rule about links stays in one place. I considered making regularFileStamp return the error as well, but that would change its signature for callers that only need a stamp or nothing. Its answers stay as they are. Logging inside it would be worse, because it would report failures in places where I have not decided that they matter.

Not every error deserves a report. A copy deleted since it was written gives no_such_file_or_directory, and one whose parent folder was replaced by a file gives not_a_directory. Both mean that nothing is at the path, so meansMissing keeps them silent. The entry is still erased after any other error. The old digest describes the previous version, and without a stamp I have no complete entry to put in its place, even if the integrity check supplied a digest. Keeping the old entry would make the list claim something about bytes that were replaced. The message therefore says that the file is left out of the list, and it names the file through escapedListPath, so a line feed in a name cannot break the log line.

Take a copy with the list path photos/a.jpg whose entryInfo call fails with permission_denied. Today the entry is erased, failed stays at 0 and nothing is logged. Afterwards the entry is still erased, but failed becomes 1 and the log says "File 'photos/a.jpg' could not be examined and is left out of the checksum list: " followed by the system's description of the error. If the same call fails with no_such_file_or_directory, the entry is erased, failed stays at 0 and no line appears, both before and after.

Callers of write will notice the higher failed count and the additional log line. ChecksumListOutcome already describes failed as covering files that could not be read, so the count fits its meaning. A test should inject permission_denied into entryInfo for one copied target, then check the missing entry, the count of 1 and the log line. It should also pin that a deleted target and a target replaced by a link lose their entries without a failure, and that a second, healthy copy is still processed after the failing one.

@@ -15,11 +15,21 @@
 namespace {
 
 // Only regular files are listed: sha256sum would follow a link.
+std::optional<FileStamp> stampIfRegular(const EntryInfo& info) {
+    if (info.type != EntryType::File)
+        return std::nullopt;
+    return FileStamp{info.size, info.modifiedNs};
+}
+
+// Whether the error of entryInfo says that nothing is at the path. Any other error leaves open
+// what is there.
+bool meansMissing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 std::optional<FileStamp> regularFileStamp(FileSystem& fs, const std::string& path) {
     const auto info = fs.entryInfo(path);
-    if (!info || info->type != EntryType::File)
-        return std::nullopt;
-    return FileStamp{info->size, info->modifiedNs};
+    return info ? stampIfRegular(*info) : std::nullopt;
 }
 
 } // namespace
@@ -119,9 +129,22 @@
             list[listPathOf(m_style, m_destination, preserved)] = old->second;
         }
         // The stamp is taken after the copy, so it describes the copy now on disk.
-        const std::optional<FileStamp> stamp = regularFileStamp(m_fs, copy.target);
+        const Result<EntryInfo> info = m_fs.entryInfo(copy.target);
+        if (!info) {
+            // A copy that is gone is no failure. After any other error the copy may still be
+            // there, so the user is told that the list does not name it.
+            if (!meansMissing(info.error())) {
+                log("File '" + escapedListPath(path) +
+                    "' could not be examined and is left out of the checksum list: " +
+                    describeError(info.error()) + "\r\n");
+                ++outcome.failed;
+            }
+            list.erase(path); // the old digest is not the new copy's
+            continue;
+        }
+        const std::optional<FileStamp> stamp = stampIfRegular(*info);
         if (!stamp) {
-            list.erase(path); // a link now, or gone
+            list.erase(path); // a link now, or something else that is not listed
             continue;
         }
         // A digest from the integrity check is taken as it is, with the current stamp, and counts
